krdinfo lists a recording's records one by one and stops after the last, so finding out how many video, audio or attach records were read, and how much data they held, means counting lines by hand. After the listing, print for each kind the number of records read, their bytes and time span, and for video how many have bkey set. This should also appear when reading stops early.

The loop prints one line per record with its kind, time and byte count, and then forgets the record. When `n` drops below 1, the handle is closed and only a negative `n` is handled further. The facts about a recording as a whole, such as whether it has any audio records or how far the video reaches, are all in the output, but scattered over what may be thousands of lines. Frame counts taken from the container's header cannot fill this gap, because they describe what the recorder stored there and not what the reader delivers. The two are most likely to differ in a damaged recording, which is when this tool is most useful.

I keep one small total per entry of `kKinds` and update it right after the record line is printed. The slot that picks the name also picks the total, so a record is counted under the name it is listed with. A kind other than 1 or 2 goes to the video slot, as the listing already does for values of 3 and above. The bkey count sits inside the existing `kind == 0` branch, so it covers exactly the records whose lines show a bkey. I call it "with bkey set" instead of key frames, since nonzero is all that the code tests. Reading the container a second time to count would give the same figures, but at twice the work.

Take a recording that delivers a 5000-byte video record at 0 ms with bkey 1, a 320-byte audio record at 20 ms and a 1200-byte video record at 40 ms with bkey 0. Today the output ends with the line for the 40 ms record. With the change, three more lines follow: video has 2 records, 6200 bytes, 0 to 40 ms and 1 with bkey set; audio has 1 record, 320 bytes and 20 to 20 ms; attach has 0 records and 0 bytes. I print the empty kind as well, because a missing audio track is worth seeing, but I leave out its time span, which would be meaningless.

The span uses the smallest and largest time seen, not the first and last in read order, because I don't want it to depend on times always rising. That is why the first record of a kind has to set both ends: otherwise a recording whose audio begins at 20 ms would show 0. Bytes are summed in 64 bits, since a sum of many `int` sizes could outgrow an `int`. The totals come before `ZV_CloseFile` and don't look at `n`, so a listing cut short by an error still shows how much was read before it, and the error handling after the close is unaffected.

The record lines keep their format, and each new line starts with "read", so a script that picks out lines beginning with a kind name doesn't match them. One that takes the last line of output as the last record would notice the difference. A test should pin the three lines for a small container with mixed kinds, the missing span for a kind without records, and the totals for a container whose reading ends in a negative result.

@@ -107,6 +107,15 @@
 
     static const char* const kKinds[] = {"video", "audio", "attach"};
     std::vector<uint8_t> buffer(kZvFrameBufferSize);
+    // What the loop has read of each kind, in the order of kKinds.
+    struct KindTotal {
+        int records = 0;
+        uint64_t bytes = 0;
+        int first_ms = 0;  // smallest and largest time; meaningless while records is 0
+        int last_ms = 0;
+    };
+    KindTotal totals[std::size(kKinds)];
+    int bkey_records = 0;
     int n = 0;
     for (;;) {
         int time = 0;
@@ -118,8 +127,26 @@
         // 0 ends the records normally and a negative value is an error. n is declared outside the
         // loop so that the message and exit code below can still tell the two apart.
         if (n < 1) break;
-        std::printf("%-6s %8d ms %6d bytes", kKinds[kind < 3 ? kind : 0], time, n);
-        if (kind == 0) std::printf(" bkey %d pts %llu", bkey, static_cast<unsigned long long>(pts));
+        const int slot = (kind == 1 || kind == 2) ? kind : 0;
+        std::printf("%-6s %8d ms %6d bytes", kKinds[slot], time, n);
+        if (kind == 0) {
+            std::printf(" bkey %d pts %llu", bkey, static_cast<unsigned long long>(pts));
+            if (bkey != 0) ++bkey_records;
+        }
+        std::printf("\n");
+        KindTotal& total = totals[slot];
+        if (total.records == 0 || time < total.first_ms) total.first_ms = time;
+        if (total.records == 0 || time > total.last_ms) total.last_ms = time;
+        ++total.records;
+        total.bytes += static_cast<uint64_t>(n);
+    }
+    // Printed after an error too, where the totals tell how much was read before it.
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const KindTotal& total = totals[i];
+        std::printf("read %-6s %d records, %llu bytes", kKinds[i], total.records,
+                    static_cast<unsigned long long>(total.bytes));
+        if (total.records > 0) std::printf(", %d to %d ms", total.first_ms, total.last_ms);
+        if (i == 0) std::printf(", %d with bkey set", bkey_records);
         std::printf("\n");
     }
     // Closed before the result is looked at, so the handle is released on the error path too.
